Replacing an existing file through the atomic writers loses the extended attributes that users and desktop programs keep on it in the `user.` namespace, such as tags, comments or ratings. The new file starts without them, so saving a document or a settings file silently wipes metadata that an ordinary overwrite would leave in place. A replaced file should carry over the `user.` attributes of the file it replaces, including when that file is read-only. Where an attribute cannot be read or set, the replacement should still succeed as it does today.

Replace never writes into the existing file. It creates a TemporaryFile in the target's folder, fills it and renames it over the target, so the name ends up pointing at a different inode. Whatever belongs to the old inode is lost unless it is carried over explicitly. The present steps carry over owner and mode, as the comment at the top of the file says, and nothing there mentions extended attributes.

On Linux, the `user.` namespace is where desktop programs and users keep their own notes about a file, for example `user.xdg.tags` or `user.xdg.comment`. A program that opens a file, truncates it and writes it again leaves those attributes alone. Our replacement is meant to be a safer form of that same overwrite, so losing them is a side effect that a user has no reason to expect and gets no message about.

All the writers gain from one solution, because Replace is the single path they all take. The pdftool calls ReplaceFileAtomically for its output, and the profile and registry code go through WriteFileAtomically or WritePrivateFileAtomically. Handling the attributes in Replace therefore covers them without any change in a caller or a signature.

I limit the copy to names that start with `user.`. The `security.` names are assigned by the system's own policy or describe the exact old contents, and `trusted.` is reserved for privileged processes. The `system.` namespace holds access control lists, and access is already the business of the mode policy, which can force a mode. Mixing a copied list into that policy is a separate decision, so the prefix check keeps this feature to plain metadata.

The work splits into reading and setting. ReadUserAttributes takes the attributes from the target before the temporary file is created, and returns pairs of name and value. TemporaryFile then gets a SetAttributes method that applies them to its own descriptor. Setting by descriptor fits the class, since Descriptor is valid until Finish, and it avoids looking up the temporary name a second time.

The position of SetAttributes matters more than it first appears. For the `user.` namespace the kernel checks write permission against the inode's mode, not against how the descriptor was opened. If the old file is 0444 and the new one already has that mode, an ordinary user's fsetxattr fails with EACCES. So the attributes have to be set while the temporary file still has the 0600 that mkostemp gives it and still belongs to us, which means before the owner and the mode are changed.

Setting them that early also settles durability. The attributes are in place before the caller's writer runs and before Finish, and the comment at the top describes the bytes as being flushed to disk before the rename. An fsync covers the inode's metadata as well, so the renamed file should not appear with its contents but without its attributes after a crash.

Reading has the usual two-step shape: listxattr and getxattr return the needed size when the buffer size is 0, and fill the buffer on a second call. Between the two calls another process may add an attribute or lengthen a value, and then the second call fails with ERANGE. ReadAttributeData repeats the pair in that case, at most kMaxAttributeReads times, which is 5, so a file that keeps changing cannot hold up a save forever.

An empty value needs care. An attribute may exist with a length of 0, and passing a buffer of size 0 on the second call would only ask for the size again. ReadAttributeData therefore returns an empty string at once when the needed size is 0. This is distinct from std::nullopt, which means that reading failed. An empty attribute is therefore kept as an empty attribute, and a failed one is skipped.

Take a target with the attributes `security.selinux` and `user.xdg.tags`, the latter holding `draft`. The list is the two names, each followed by a NUL, which makes 17 plus 14, so 31 bytes. Today nothing reads it and the replaced file has no `user.xdg.tags`. With the new code the first name runs from 0 to 16 and is passed over, the second runs from 17 to 30 and is kept, and start becomes 31, which ends the loop. getxattr reports 5 bytes, and the new file gets `user.xdg.tags` with `draft`.

As a second example, take a file of mode 0444 with `user.xdg.comment` set to `final`, in a folder that the user may write. Today the comment is gone after the replacement. With the new order, fsetxattr meets a file that its owner may still write, so the comment is set, and the steps that follow can make the file read-only without affecting it.

Failure stays quiet on purpose. Many file systems do not support these attributes and answer ENOTSUP, the old file may not be readable by us, or there may be no room for a large value. Refusing to save a document over a tag would be a worse result than today's. The copying of owner and group already ignores its result for a similar reason, and a failed attribute is treated the same way, one at a time, so that one failure does not stop the rest.

One consequence deserves a thought: an attribute that describes the contents, such as a checksum that a tool stored under `user.`, survives although the contents change. That is exactly what an in-place overwrite does too, and such tools have to cope with it already. Guessing which names describe contents would need a list that could never be complete, so I copy the whole namespace.

A test should set one ordinary attribute and one with an empty value on a file, replace it, and compare both. A second test should do the same with mode 0444, because it pins down the order of the steps, and it only means something when it is not run as root. Both should skip themselves when setting the attribute on the original fails with ENOTSUP. It is also worth checking that a replacement through a symbolic link keeps the attributes of the file at the end of the link, since `target` is the resolved path.

@@ -3,15 +3,17 @@
  * bytes go to a temporary file in the target's folder, are flushed to disk, and the file is
  * renamed over the target. Before that, ResolveOutputPath walks the path one part at a time and
  * follows symbolic links itself, so it can refuse a link that another user put in a shared sticky
- * folder. Replace is the one path every writer takes: resolve the path, check the target, create
- * the TemporaryFile, set its owner and mode, run the caller's writer, Finish, RenameTo, then
- * optionally fsync the folder. The public writers differ only in their mode policy and folder
- * sync, and WritePrivateFileAtomically also makes the folder private first.
+ * folder. Replace is the one path every writer takes: resolve the path, check the target, read its
+ * user attributes, create the TemporaryFile, set its attributes, owner and mode, run the caller's
+ * writer, Finish, RenameTo, then optionally fsync the folder. The public writers differ only in
+ * their mode policy and folder sync, and WritePrivateFileAtomically also makes the folder private
+ * first.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -30,6 +33,13 @@
 // ResolveOutputPath gives up after this many links, which ends loops such as a link that points to
 // itself.
 constexpr int kMaxLinksFollowed = 40;  // as the kernel
+
+// The extended attributes that users and their programs set, such as tags and comments. The other
+// namespaces belong to the system and are not carried over to a new file.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that keeps growing while it is read is tried before it is given up.
+constexpr int kMaxAttributeReads = 5;
 
 // Empty parts are dropped, so "//a///b/" gives {"a", "b"} and "" gives none. For "a/b": the first
 // slash at 1 gives "a"; then find fails, so min takes 3 and gives "b"; start becomes 4 and the
@@ -94,6 +104,79 @@
         fsync(fd);  // best effort: the rename is already done
         close(fd);
     }
+}
+
+// An extended attribute with its full name, e.g. "user.xdg.tags". The value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs `read`, a listxattr or getxattr call, once with size 0 to learn the size and once more to
+// get the data. ERANGE means that the data grew in between, so both calls are repeated. Nothing
+// when the data cannot be read; an empty string when it is there but empty.
+std::optional<std::string> ReadAttributeData(
+    const std::function<ssize_t(char* buffer, std::size_t size)>& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            // A second call with size 0 would only ask for the size again.
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            // The data may also have shrunk since the first call.
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// listxattr gives all names in one block, each ended by a NUL: "security.selinux\0user.a\0" gives
+// {"user.a"}.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        ReadAttributeData([&path](char* buffer, std::size_t size) {
+            return listxattr(path.c_str(), buffer, size);
+        });
+    if (!list) {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`. One that cannot be read, or that is removed between
+// the listing and the reading, is left out; a file system without attributes gives none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : UserAttributeNames(path)) {
+        std::optional<std::string> value =
+            ReadAttributeData([&path, &name](char* buffer, std::size_t size) {
+                return getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({name, std::move(*value)});
+        }
+    }
+    return attributes;
 }
 
 // Owns the temporary file until it has been renamed into place. Its name is
@@ -137,6 +220,16 @@
     // Only valid while the stream is open, i.e. before Finish.
     int Descriptor() const { return fileno(m_stream); }
 
+    // Like Descriptor, only before Finish. Best effort: an attribute that the file system does not
+    // take is dropped, since the new contents matter more than a tag.
+    void SetAttributes(const std::vector<UserAttribute>& attributes) {
+        for (const UserAttribute& attribute : attributes) {
+            [[maybe_unused]] const int ignored =
+                fsetxattr(Descriptor(), attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+        }
+    }
+
     // Flushes and closes the file; false when any byte may not have reached the disk.
     bool Finish() {
         // fflush empties the stdio buffer, ferror catches an earlier failed write, and fsync puts
@@ -200,11 +293,19 @@
         return Fail(error, target + " is not a regular file");
     }
 
+    // The rename puts a new inode in place, so what users attached to the old one must be copied.
+    const std::vector<UserAttribute> attributes =
+        exists ? ReadUserAttributes(target) : std::vector<UserAttribute>();
+
     const std::string folder = FolderOf(target);
     TemporaryFile temporary(folder);
     if (!temporary.IsOpen()) {
         return Fail(error, temporary.Error());
     }
+    // Before the owner and the mode change: the kernel checks the file's mode and not the
+    // descriptor, so the attributes of a 0444 file can only be set while the new file still has
+    // mkostemp's 0600.
+    temporary.SetAttributes(attributes);
     // Owner and group are copied only when they differ from ours; the result is ignored.
     if (exists && (existing.st_uid != geteuid() || existing.st_gid != getegid())) {
         // Only possible for a privileged user; keep the owner the file had.
